StubUPnPWrapper accepts any text in hold, release, count and waitForCall, even one that its call log can never contain. A misspelt hold blocks nothing, a misspelt count is always 0, and a misspelt wait uses up its whole bound before it returns false. A test can therefore pass without checking anything, or fail without naming the real mistake. These four functions should reject such a text at once with std::invalid_argument, quoting the text and naming the function. Texts that can match a record, including partial prefixes for hold and release, must keep working as they do now.

The stub identifies calls by plain strings. A record is "initialize", "cleanup", "add <port>" or "delete <port>", and a test has to spell the same string to hold, release, count or wait for a call. Nothing compares the test's spelling with that small vocabulary. hold pushes whatever it receives into held_, release removes whatever equals its argument, and count and waitForCall compare their argument with the entries of calls_. A text that no call can produce is therefore accepted silently in all four places.

The silent cases are the harmful ones. If a test calls hold("map 10050") to keep a mapping request blocked, held_ gains an entry that no record starts with, so the request goes straight through. The test then no longer exercises the overlap it was written for, and it may still pass. An assertion that count("add") is 0 has the same flaw: count looks for whole records, so with calls_ containing "initialize" and "add 10050" it returns 0 although a mapping was requested. After the change, both calls throw, while count("add 10050") still returns 1.

waitForCall fails more visibly but points the wrong way. waitForCall("add 010050", 1, 5s) waits the full five seconds and returns false, because std::to_string never writes a leading zero. The reader of that failure looks for a background thread that did not run, when the mistake is one character in the test. With the check in front, the call throws before it waits, and the message contains both the function name and the quoted text.

I throw std::invalid_argument instead of returning a special value. hold and release return void, count has no spare value that a comparison would reliably catch, and false from waitForCall already means that the bound ran out. The tests use GoogleTest macros, and in its usual configuration that framework reports an exception escaping a test body as a failure with its text. Printing a warning would leave the vacuous test green, so it would not solve the problem.

hold and release need a looser rule than count and waitForCall, because they take a prefix. "init", "add" and "add " are useful prefixes although none of them is a complete record, and the empty string is a legitimate way to hold every call. I therefore use two predicates: isRecord accepts a complete record, and canStartRecord accepts anything that some record begins with. The prefix rule says only whether a match is possible. It does not change which calls a prefix matches, so holding "add 80" still stops "add 8080" as well.

The port part needs some care. The overrides take an int32_t, so I accept exactly the texts that std::to_string produces for that type and do not limit them to real port numbers. isPortText first requires one to ten decimal digits after an optional minus sign, which keeps std::stoll from throwing. It then converts the value to int32_t, prints it again and compares the result with the input. That rejects "080", "-0" and 3000000000, while "0", "-1" and "10050" pass. A stricter range would wrongly reject the record of a test that deliberately passes an odd port.

For prefixes, two cases are neither a complete record nor the beginning of a fixed word: "add -" and "delete -", which start the records of any negative port. canStartRecord handles them by also asking whether the prefix followed by "1" is a record. That question cannot accept too much, because a yes names an actual record that begins with the prefix. Every other port prefix is already a record itself, since cutting digits off the end of a valid number leaves a valid number, a lone minus sign or nothing.

The checks run before the mutex is taken. They read only the argument, so they need no lock, and a rejected hold or release leaves held_ untouched. A rejected release cannot strand a prefix that was legitimately held, because hold would have refused the same text. What the check cannot detect is a well-formed text with the wrong port, such as holding "add 10050" and releasing "add 10051". Both are possible records, and only the test knows which one it means.

The vocabulary now exists both in the overrides that write the records and in these predicates. I accept that duplication because drift shows itself: if a new kind of record is introduced and isRecord is not extended, the first test that names it gets an exception containing that text. A comment beside isRecord states the dependency. The public signatures stay as they are, and the comment at the top of the file gains a sentence about the rejection.

UPnPSocketHandlerTest waits for "initialize", "cleanup" and "delete 10050", all of which are complete records and pass the check. Any other text passed to these four functions in the tests still has to be checked, above all a count of a bare verb, which would now throw where it used to give 0. A test of the stub itself should pin down that hold("map 10050"), count("add") and waitForCall("add 010050", 1, 5s) throw, that hold("add") and hold("") do not, and that release accepts the same prefixes as hold.

@@ -3,12 +3,61 @@
  * held prefix matches; only then does it read the script and the usable flag. A script or cleanup
  * that lands during a hold therefore decides the held call's answer. One condition variable wakes
  * both held calls and tests waiting for a record.
+ *
+ * Tests name calls by text. A text that no call can record would hold nothing and count as zero, so
+ * hold, release, count and waitForCall reject it with std::invalid_argument.
  */
 #include "fakes/StubUPnPWrapper.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for exactly the texts std::to_string gives for an int32_t, so not for "080" or "+80".
+bool isPortText(const std::string& text) {
+    const std::string digits = startsWith(text, "-") ? text.substr(1) : text;
+    // An int32_t has at most ten digits, and std::stoll cannot fail on that many.
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::to_string(static_cast<int32_t>(std::stoll(text))) == text;
+}
+
+bool isPortCall(const std::string& call, const std::string& verb) {
+    return startsWith(call, verb) && isPortText(call.substr(verb.size()));
+}
+
+// True when an overridden call can write this record. A new kind of record must be added here.
+bool isRecord(const std::string& call) {
+    return call == "initialize" || call == "cleanup" || isPortCall(call, "add ") || isPortCall(call, "delete ");
+}
+
+// True when some record starts with prefix; the empty prefix starts them all.
+bool canStartRecord(const std::string& prefix) {
+    for (const char* word : {"initialize", "cleanup", "add ", "delete "}) {
+        if (startsWith(word, prefix)) return true;
+    }
+    // The appended digit completes "add -", the start of a negative port.
+    return isRecord(prefix) || isRecord(prefix + "1");
+}
+
+void requireRecord(const std::string& function, const std::string& call) {
+    if (isRecord(call)) return;
+    throw std::invalid_argument("StubUPnPWrapper::" + function + ": no call is recorded as \"" + call + "\"");
+}
+
+void requirePrefix(const std::string& function, const std::string& prefix) {
+    if (canStartRecord(prefix)) return;
+    throw std::invalid_argument("StubUPnPWrapper::" + function + ": no record starts with \"" + prefix + "\"");
+}
+
+}  // namespace
 
 StubUPnPWrapper::StubUPnPWrapper() : StubUPnPWrapper(Script{}) {}
 
@@ -60,11 +109,13 @@
 }
 
 void StubUPnPWrapper::hold(const std::string& prefix) {
+    requirePrefix("hold", prefix);
     std::lock_guard<std::mutex> lock(mutex_);
     held_.push_back(prefix);
 }
 
 void StubUPnPWrapper::release(const std::string& prefix) {
+    requirePrefix("release", prefix);
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops every copy of the prefix, so one release undoes repeated holds. A call matched by
     // another held prefix wakes, checks again and stays blocked.
@@ -78,11 +129,14 @@
 }
 
 size_t StubUPnPWrapper::count(const std::string& call) const {
+    requireRecord("count", call);
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
 }
 
 bool StubUPnPWrapper::waitForCall(const std::string& call, size_t n, std::chrono::milliseconds bound) const {
+    // Checked before the wait, so a misspelt call does not use up the bound.
+    requireRecord("waitForCall", call);
     std::unique_lock<std::mutex> lock(mutex_);
     // The count covers the whole log, so calls made before the wait count too.
     return cv_.wait_for(lock, bound, [&] {
